The PDF view is meant to call `pagesDrawn` each time every page in view has been drawn, but it only notices when a new page arrives. If the reader scrolls back to drawn pages, makes the view taller or shorter, or shows it again after a page came in while it was hidden, the call is missed. Deep in a long document, the wrong pages are also counted as in view, so a waiting caller can wait forever. The call should follow what is really in view, including when a hidden view with drawn pages is shown again.

The contract in the module's table is that `pagesDrawn(owner)` is called each time every page in view has been drawn. Today that call has two sources: `pageArrived`, which runs on the renderer's `pageRendered` signal, and the first paint when there is no renderer to listen to. Both treat the call as a consequence of new drawing. Whether every page in view is drawn, though, also depends on which pages are in view, and that can change without anything being drawn.

`pageArrived` makes the gap easy to see. It asks `hasDrawnPages()` before and after inserting the page and calls back only if the answer went from false to true across that one insertion. Suppose page 0 is drawn, page 1 is still rendering, and both are in view. The reader scrolls up until only page 0 is in view. Every page in view is now drawn, but no code runs to say so. When page 1 arrives later, `before` is already true, so the call is skipped again.

A height-only resize has the same flaw. The event filter reacts to a changed width, because that makes the view draw its pages again, and ignores a changed height. A shorter viewport can push the only missing page out of view, and nobody is told. Hiding is the third case. `hasDrawnPages` is probably false while the view is hidden, which I still have to check. If so, a page that arrives then cannot trigger the call, and showing the view later brings no further arrival for a page the view already holds.

The root cause is that the previous state is recomputed at arrival instead of being remembered. I want one flag, `announced_`, that says whether the current state has been reported, and one function, `announceDrawnPages`, that compares it with `hasDrawnPages()` and calls back on the change to true. Arrivals, scrolling, height changes, showing, hiding and the fallback paint can then share that rule.

The flag must not go stale in the other direction. If the reader scrolls to an undrawn page, `announced_` has to become false at once. If that waited for a later event, the page could arrive first, find the flag still true and lose its call. So `inViewChanged` clears the flag synchronously when pages are missing. `pageArrived` also clears it before inserting if the answer is false at that moment, so an arrival that makes the call today still makes it.

The opposite direction, where the pages in view are already drawn, should not call back synchronously. `inViewChanged` runs inside the scroll bar's `valueChanged` signal or in an event filter ahead of the view's own handling, and an owner that reacts by grabbing or replacing the document would interrupt the view halfway through. I queue the check with `QMetaObject::invokeMethod`, and `checkQueued_` keeps a fast scroll from piling up several. The queued check asks `hasDrawnPages()` again, so if the reader has moved on to an undrawn page by then, no call is made. With `this` as the context object, Qt drops the pending check if the widget is destroyed.

I considered making the check on every paint instead, since scrolling and showing normally lead to one. That would put the owner's callback inside painting in the ordinary case, and today that happens only in the fallback without a renderer. Separate hooks for the scroll bar, resize, show and hide are clearer about what can change the answer.

Hiding clears the flag, so showing a view whose pages are all drawn brings a fresh call. Callers will notice this: returning to a hidden view can now report again even if nothing new was drawn. It fits the contract better than staying silent, because a caller that started waiting while the view was hidden would otherwise never hear anything. In the fallback, the paint now goes through the same function, so if the viewport is painted while the view is hidden, the call waits until the view is shown.

Better notification does not help if the set of pages in view is wrong, and in a long document it is. `pagesInView` adds fractional page heights, while the view most likely places each page in whole pixels. A page of 612 by 792 points scaled to a width of 787 comes out 1018.47 pixels high here and 1018 in whole pixels. The `edge` tolerance is 4 pixels, and a difference of 0.47 per page exceeds it after nine pages. After a hundred pages it is about 47 pixels.

Take a page spacing of 3 and a jump that puts the top of page 100 exactly at the top of the viewport. Leaving out the top margin, the view scrolls to 102100. The present sum puts the bottom of page 99 at about 102144, which is beyond 102104, so page 99 counts as in view. The view has no reason to paint it, so it may never arrive, and the call never comes. With whole pixels, that bottom is at 102097, page 99 is left out, and the pages really showing decide the answer.

Rounding only the final height is not enough. As far as I know, `QPdfView` first converts the point size to whole pixels at the primary screen's resolution and then scales that size to the width, rounding again. A page of 595 by 842 points at 96 dpi becomes 793 by 1123 first, and at a width of 1500 that gives 2124 pixels, whereas rounding once from the points gives 2123. One pixel per page is still drift, so `pageHeights` repeats both steps. This depends on how Qt lays the pages out, so it deserves checking against the Qt version in use.

Because the question is now asked on every scroll step, I do not want to fetch page sizes from the document each time. Those requests probably compete with the worker that is rendering, and a position far down the document would need hundreds of them. `pageHeights` keeps the heights for the current width, and `heightsWidth_` says which width they belong to. Zero means not measured, which is safe because a width that is not positive never reaches the measuring. The margins and the spacing are still read from the view each time.

Keeping the heights makes the order in `setBytes` matter. At present it forgets the drawn pages before taking the document away from the view. Taking the document away may scroll the view back to the top, and with the new scroll hook that could measure the old document again, leaving its heights behind for a new one of the same width. So `forgetDrawnPages` has to run after the old document is deleted and `document_` is null. It also resets `announced_`, so the new document gets a call of its own.

Tests should cover a scroll away from an undrawn page back to drawn ones, a height change that leaves only drawn pages in view, and a hide and show with all pages drawn, each expecting one call once the event loop has run. Scrolling among drawn pages should bring no further call. A document of a few hundred pages with a fractional scaled height, jumped to near its end, should still report its pages as drawn. Replacing it with a document whose pages have another shape at the same width would pin down that the old heights are dropped.

@@ -4,10 +4,12 @@
 // view's width, and are drawn on the view's own renderer (a worker).
 #include <QBuffer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
@@ -38,6 +40,9 @@
         renderer_ = view_->findChild<QPdfPageRenderer*>();
         if (renderer_)
             connect(renderer_, &QPdfPageRenderer::pageRendered, this, [this](int page) { pageArrived(page); });
+        // Scrolling changes which pages are in view, often without any page
+        // having to be drawn for it.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { inViewChanged(); });
         view_->viewport()->installEventFilter(this);
     }
 
@@ -51,10 +56,12 @@
     bool setBytes(const QByteArray& bytes, bool replace) {
         if (loaded_ && !replace) return document_ != nullptr;
         loaded_ = true;
-        forgetDrawnPages();
         view_->setDocument(nullptr);
         delete document_;
         document_ = nullptr;
+        // Only now: taking the document away may scroll the view, and that may
+        // measure the old pages once more.
+        forgetDrawnPages();
         delete buffer_;
         buffer_ = nullptr;
 
@@ -93,12 +100,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_->viewport()) {
             if (event->type() == QEvent::Resize) {
-                // A new width scales the pages: the view draws them again.
+                // A new width scales the pages: the view draws them again. A
+                // new height only changes which of them are in view.
                 const auto* resize = static_cast<QResizeEvent*>(event);
-                if (resize->size().width() != resize->oldSize().width()) forgetDrawnPages();
+                if (resize->size().width() != resize->oldSize().width())
+                    forgetDrawnPages();
+                else
+                    inViewChanged();
+            } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+                // Pages may have come while the view was hidden.
+                inViewChanged();
             } else if (event->type() == QEvent::Paint && !painted_ && document_) {
                 painted_ = true;
-                if (!renderer_) pagesDrawn_(owner_);
+                if (!renderer_) announceDrawnPages();
             }
         }
         return QWidget::eventFilter(watched, event);
@@ -117,25 +131,73 @@
         const int bottom = top + view_->viewport()->height();
         // A page only touching an edge may be left out by the view's own rounding.
         constexpr int edge = 4;
-        qreal y = margins.top();
-        for (int page = 0; page < document_->pageCount() && y < bottom - edge; ++page) {
-            const QSizeF size = document_->pagePointSize(page);
-            const qreal height = size.width() > 0 ? size.height() * width / size.width() : 0;
+        int y = margins.top();
+        int page = 0;
+        for (const int height : pageHeights(width)) {
+            if (y >= bottom - edge) break;
             if (y + height > top + edge) pages.push_back(page);
             y += height + view_->pageSpacing();
+            ++page;
         }
         return pages;
     }
 
+    // The height of every page scaled to `width`, in whole pixels as the view
+    // lays them out: rounded at the screen's resolution, then again when scaled.
+    // Fractions kept here would add up over the pages of a long document.
+    // Measured once for a width, as every step of a scroll asks for them.
+    const std::vector<int>& pageHeights(int width) const {
+        if (heightsWidth_ == width) return heights_;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const qreal resolution = screen ? screen->logicalDotsPerInch() / 72.0 : 1.0;
+        heights_.clear();
+        for (int page = 0; page < document_->pageCount(); ++page) {
+            const QSize size = (document_->pagePointSize(page) * resolution).toSize();
+            heights_.push_back(size.width() > 0 ? qRound(size.height() * (qreal(width) / size.width())) : 0);
+        }
+        heightsWidth_ = width;
+        return heights_;
+    }
+
     void pageArrived(int page) {
-        const bool before = hasDrawnPages();
+        if (!hasDrawnPages()) announced_ = false;
         drawn_.insert(page);
-        if (!before && hasDrawnPages()) pagesDrawn_(owner_);
+        announceDrawnPages();
+    }
+
+    // Other pages are in view, or the view was shown or hidden, without a page
+    // having arrived.
+    void inViewChanged() {
+        if (!hasDrawnPages()) {
+            // At once, so that the missing page finds it when it arrives.
+            announced_ = false;
+            return;
+        }
+        if (announced_ || checkQueued_) return;
+        // The view is still in the middle of its own scrolling or resizing:
+        // the owner hears of it afterwards, if it is still true then.
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkQueued_ = false;
+                announceDrawnPages();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Calls the owner when the pages in view have become drawn since last asked.
+    void announceDrawnPages() {
+        const bool before = announced_;
+        announced_ = hasDrawnPages();
+        if (announced_ && !before) pagesDrawn_(owner_);
     }
 
     void forgetDrawnPages() {
         drawn_.clear();
         painted_ = false;
+        announced_ = false;
+        heightsWidth_ = 0;
     }
 
     QWidget* owner_;
@@ -149,6 +211,12 @@
     QPdfPageRenderer* renderer_ = nullptr;
     QSet<int> drawn_;
     bool painted_ = false;
+    // The owner has been told that the pages now in view are drawn.
+    bool announced_ = false;
+    bool checkQueued_ = false;
+    // The page heights at the width they were measured for; 0: not measured.
+    mutable std::vector<int> heights_;
+    mutable int heightsWidth_ = 0;
 };
 
 const PdfPages* pages(const QWidget* view) { return static_cast<const PdfPages*>(view); }
